The startup benchmark always starts each program five times and reports its fastest start. On a noisy machine five starts may be too few, and for a quick look they are more than needed. The fastest start also hides what a typical one looks like.

Let the user put `--runs N`, with N from 1 to 1000, and `--median` before the first label. With `--median`, each report line shows the middle run by time, with that run's own peak working set, and says that it is a median. A bad run count gets the usage message, which should mention both options. Command lines without these options should report as they do today.

The number of starts is the constant `kRuns`, which is 5, and the loop in `main` runs to exactly that number for each program. From those runs `main` keeps a single `Run` called `best`, replacing it whenever a later run has fewer `milliseconds`. Whoever wants more samples, or a figure other than the minimum, has to change the source and build again.

Both limits matter for a benchmark that compares programs. The minimum is a good measure of what a program can do with little interference, so it should stay the default. It says nothing about the usual start, however: one lucky run decides the whole line, and because the first program's time becomes `reference`, a lucky run there shifts the ratio of every other program too. The median answers that different question, and it only becomes useful when the user can also choose how many runs it is taken from.

The current argument check leaves no room for options. It requires at least 4 arguments in `argc` and a multiple of three after the program name. For `--runs 9 A a.exe W`, `argc` is 6, so `(argc - 1) % 3` is 2 and the user gets the usage message. With `--runs 3 --median A a.exe W`, `argc` is 7 and the check passes, so `main` takes `--runs` as a label, `3` as a program and `--median` as a window class. Starting a program called `3` probably fails, and the user then reads that `--runs` showed no `--median` window.

I therefore read the options first and record the index of the first label in `firstLabel`. The check then counts from that index: fewer than 3 remaining arguments, or a remainder that is not a multiple of three, gives the usage message. When there are no options `firstLabel` is 1, so `argc - 1 < 3` is the same condition as `argc < 4`. In the second example above, `firstLabel` becomes 4, three arguments remain, and `A` is measured three times with its median reported.

Options are accepted only in front of the first label. Looking for them anywhere in the argument list would mean guessing whether a word is an option or part of a triple. Reading stops at the first argument that is neither `--runs` nor `--median`, and that argument is the first label. The one command line that changes meaning is one whose first label is exactly one of those two words, which I accept. The two options can come in either order, and a repeated `--runs` simply takes the last value.

The run count needs a strict check, because a count of 0 would leave no run to report, and `9x` is more likely a typing mistake than a request for 9. I use `std::strtol` and reject trailing characters, anything below 1 and anything above `kMostRuns`, which is 1000. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long` is clamped to its maximum and refused by the upper one. A missing value after `--runs` is also refused. All of these cases end in the usage message and exit code 2.

For the statistic, I collect the runs in a `std::vector<Run>` and let one function, `Pick`, sort them by time and return one of them. Returning a real run rather than an average of two keeps the time and `peakMegabytes` on a line from the same start, just as `best` does today. For an even count I take the faster of the two middle runs, which is index `(runs.size() - 1) / 2` after sorting. Suppose five runs take 412, 398, 405, 590 and 401 ms. The present loop reports 398, and so does `Pick` without the option, while with `--median` it returns the run of 405 ms.

The sort is a `std::stable_sort` for a small reason. The present comparison is a strict less-than, so of two equally fast runs the earlier one is kept together with its peak working set. A stable sort puts the earlier one first as well, so the default choice is the same even in a tie.

The report line has to say which statistic it shows, or saved output from two invocations could be mixed up. With the option, the word `median` comes before `start to window answering`; without it an empty string goes there and the line keeps its present text. The label after the ratio must now come from `argv[options.firstLabel]`, since `argv[1]` would print `--runs` or `--median`. The reference is likewise set when `i` equals `firstLabel`, and it is the median when medians are requested, so both sides of the ratio use the same statistic.

A failed start still prints the `FAILED` line and returns 1 at once, so a large run count does not repeat a failure. A test should pin down that a command line without options takes five runs and prints the present line, that `--runs 1` gives the same time with and without `--median`, and that `--runs 0`, `--runs 1001`, `--runs 9x` and a trailing `--runs` all give the usage message. `Pick` deserves a check with an odd and an even number of runs.

@@ -6,19 +6,25 @@
 // to the window has been answered: the program is then fetching events. The
 // window is then closed the way its close box would, and the program left
 // to exit. The first program is the reference of the others.
-//   startup_bench.exe LABEL PROGRAM WINDOW_CLASS [LABEL PROGRAM WINDOW_CLASS]...
+//   startup_bench.exe [--runs N] [--median] LABEL PROGRAM WINDOW_CLASS
+//                     [LABEL PROGRAM WINDOW_CLASS]...
+// --runs sets the number of runs of each program (1 to 1000, 5 by default);
+// --median reports the middle run by time instead of the best.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // Unless --runs says otherwise.
+constexpr int kMostRuns = 1000;
 constexpr DWORD kPatience = 30000;
 
 struct Search {
@@ -44,6 +50,40 @@
   double milliseconds = -1;
   double peakMegabytes = 0;
 };
+
+// What the options before the first label ask for.
+struct Options {
+  int runs = kRuns;
+  bool median = false;
+  int firstLabel = 1;
+};
+
+// False when --runs is not followed by a whole number from 1 to kMostRuns.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int& next = options->firstLabel;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--median") {
+      options->median = true;
+    } else if (option == "--runs") {
+      if (++next == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[next], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+      options->runs = static_cast<int>(runs);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// The fastest run, or the middle one by time; of two middle ones, the faster.
+Run Pick(std::vector<Run> runs, bool median) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
+  return runs[median ? (runs.size() - 1) / 2 : 0];
+}
 
 // Polls for the window every millisecond; -1 when it never shows or answers.
 Run StartOnce(const std::string& program, const char* windowClass) {
@@ -80,25 +120,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: startup_bench LABEL PROGRAM WINDOW_CLASS...\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options) || argc - options.firstLabel < 3 ||
+      (argc - options.firstLabel) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--median] LABEL PROGRAM WINDOW_CLASS...\n");
     return 2;
   }
   double reference = 0;
-  for (int i = 1; i < argc; i += 3) {
-    Run best;
-    for (int run = 0; run < kRuns; ++run) {
+  for (int i = options.firstLabel; i < argc; i += 3) {
+    std::vector<Run> runs;
+    for (int run = 0; run < options.runs; ++run) {
       const Run next = StartOnce(argv[i + 1], argv[i + 2]);
       if (next.milliseconds < 0) {
         std::printf("FAILED: %s showed no %s window\n", argv[i], argv[i + 2]);
         return 1;
       }
-      if (best.milliseconds < 0 || next.milliseconds < best.milliseconds) best = next;
+      runs.push_back(next);
     }
-    if (i == 1) reference = best.milliseconds;
-    std::printf("%-40s start to window answering %6.0f ms (%.2f x %s), peak working set %5.1f MB\n",
-                argv[i], best.milliseconds, best.milliseconds / reference, argv[1],
-                best.peakMegabytes);
+    const Run picked = Pick(runs, options.median);
+    if (i == options.firstLabel) reference = picked.milliseconds;
+    std::printf("%-40s %sstart to window answering %6.0f ms (%.2f x %s), "
+                "peak working set %5.1f MB\n",
+                argv[i], options.median ? "median " : "", picked.milliseconds,
+                picked.milliseconds / reference, argv[options.firstLabel], picked.peakMegabytes);
   }
   return 0;
 }
